When Quaternion::RotateTowards gets a negative step, it turns away from the target without limit, so a large or repeated step passes the opposite rotation and closes in again from the other side. Turning away should stop at 180 degrees from the target, so that callers can use it to face away.

RotateTowards measures the angle between the two rotations and passes SlerpUnclamped the fraction maxDegreesDelta / angle. The fraction is capped at 1, which prevents overshoot when turning towards the target, but it has no lower bound. A negative step therefore extrapolates backwards by any amount. Two rotations are never more than 180 degrees apart, so once the backward turn passes that point, the result gets closer to the target again. A caller that repeats the step would then swing around the opposite rotation instead of settling there.

With 150 degrees between the rotations and a step of -60, the fraction is -0.4. The extrapolation ends 210 degrees round, which is again 150 degrees from the target, only on the other side. With the limit, the turn is the smaller of 60 and 180 - 150, so it covers 30 degrees and ends exactly opposite. With 90 degrees between them and a step of -30, the limit leaves 90 degrees of room, so the full 30 are used and the result is 120 degrees away, as it is today.

A lower bound on the fraction would be the shortest solution, but for a small starting angle the fraction becomes very large: with 1 degree between the rotations, reaching the opposite one takes a fraction of -179. An interpolation probably loses precision that far outside its range. I prefer to take the axis from from * Inverse(to) and apply the limited angle about it with AngleAxis, on the left of from. This relies on AngleAxis normalizing its axis, because the vector part of a quaternion is generally not of unit length. The axis has to be negated when w is negative, since q and -q are the same rotation but give opposite axes.

When the angle is 0 there is no direction to turn away in, so the early return of the target stays, even for a negative step. Zero and positive steps still go through SlerpUnclamped with the same fraction. The comment at the top names SlerpUnclamped as the route for RotateTowards, so it has to distinguish the two directions. Tests should pin down both examples, a repeated negative step that stays at 180 degrees, and a target given as -q.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from Euler angles, an axis or directions, blends between two of them, and reads
  * angles back out. Callers deal in degrees; half angles in radians stay inside. A zero-length axis
- * or direction gives the identity. RotateTowards goes through Angle and SlerpUnclamped, so their
- * tolerances decide when it lands on the target.
+ * or direction gives the identity. Towards its target, RotateTowards goes through Angle and
+ * SlerpUnclamped, so their tolerances decide when it lands there. A negative step turns about the
+ * axis between the two rotations instead and ends at the opposite one, 180 degrees away.
  */
 #include "engine/Quaternion.h"
 
@@ -179,8 +180,18 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3. The cap prevents overshoot; a negative
-    // step turns away from the target.
+    if (maxDegreesDelta < 0.0f) {
+        // Beyond 180 degrees the turn would close in on the target from the other side. With 150
+        // degrees between the two, a step of -60 turns by just 30.
+        float away = std::fmin(-maxDegreesDelta, std::fmax(0.0f, 180.0f - angle));
+        // from equals turn * to, so turning from further about the same axis leads away from to.
+        Quaternion turn = from * Inverse(to);
+        Vector3 axis(turn.x, turn.y, turn.z);
+        // q and -q are one rotation, but a negative w has the axis of the long way round.
+        if (turn.w < 0) axis = -axis;
+        return Normalize(AngleAxis(away, axis) * from);
+    }
+    // With 90 degrees to go and a step of 30, t is 1/3. The cap prevents overshoot.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
